The tests for choosing the program home don't cover an unpacked copy that the user can't write to. The program promises that such a copy isn't used as the home: the books go to the per-user folder, filled from the installation's share folder or, without one, from the copy itself. Please cover the choice when either the program folder or its data folder is read-only, and the first and second start from such a copy. If this broke, users could lose sight of their books or start with none. The tests should skip where read-only folders can still be written.

The `seed` column in the `choosesTheHome` table is annotated as taking "share", "program" or an empty string, but the body only understands the first. Its last check compares `home.seedFrom` with `root/share/lanxu` when `seed` is "share", and with an empty `QString()` for anything else. A row marked "program" would therefore be judged as if nothing were to be seeded.

That value stands for a real case. `ChooseProgramHome` promises that the program folder is the home only when it holds a `data` folder and both can be written. Otherwise the books go to the per-user folder, seeded from `share/lanxu` when that exists, or else from the program folder itself. This is the situation of somebody who unpacks the program into a folder owned by an administrator, and it is the rule I want to pin down.

Take a tree with `root/bin/data`, where `bin` has lost its write permission and there is no `share/lanxu`. The promised result is a home of `root/user/lanxu/` and a seed of `root/bin`. Under the present comparison, a row with `seed` set to "program" expects an empty seed, so correct behaviour would fail the test. In the new test the row "program folder" expects `root/bin`, which is what the program promises. With `share/lanxu` present as well, the expected seed becomes `root/share/lanxu`, because the shared data comes first.

I could extend the existing table with a column for the read-only folder. Every row there would then need an empty value for something it doesn't use, and the body would have to take away permissions conditionally. A separate data-driven test, `readOnlyCopyIsNotTheHome`, is easier to read: every row has a read-only folder, the home is always the per-user one, and only the seed varies. The annotation on the old column then shrinks to the two values its body really handles.

The permission is given as two separate rows, one for `bin` and one for `bin/data`, because the promise speaks of both folders. An implementation that looked only at the program folder would pass the first row and fail the second. The `seed` column holds a path relative to the root, so the same value creates the folder and names the expected result. For the rows whose seed is `bin`, that `mkpath` call changes nothing, since `bin/data` has already been made.

Taking write permission away has a side effect on cleanup. `QTemporaryDir` can't delete entries from a folder that its owner can't write, so the tree would be left behind in the temporary folder. A failing `QCOMPARE` also returns from the test function at once, so restoring the permissions on the last line wouldn't be reliable. I use a small scope object, `ReadOnlyFolder`, which remembers the permissions and restores them in its destructor. It is declared after the temporary directory, so it is destroyed first and the tree can be removed on every way out.

A privileged user can write to a folder whatever its mode says, and then the program is right to treat the copy as writable. The tests must not fail there, so `holds()` asks `QFileInfo::isWritable()` after the permissions have changed, and the test calls `QSKIP` when the folder is still writable. I put the `QSKIP` in the test functions and not in the constructor, because the macro only returns from the function it stands in.

The seed is compared through `QDir::cleanPath`. The trailing slash is promised for `path` only, and nothing is said about one on `seedFrom`, so a separator at the end of the program folder shouldn't decide the outcome. The home itself is still compared exactly, slash included. The existing exact comparison of `seedFrom` in `choosesTheHome` stays as strict as it is.

Choosing the right seed is only half of what the user needs, so `readOnlyCopyFillsTheUsersHome` also starts from such a copy. It puts books and a report into `bin`, makes `bin` read-only and calls `PrepareProgramHome`. After that, the home must hold "books of the copy" and "template of the copy". The test then writes "the user's books" into the home and starts again. The home must keep the user's text, while the file in `bin` still reads "books of the copy", which shows that the two sets of books are separate.

In that second test I leave `bin/data` itself writable. One read-only folder is enough to rule the copy out as a home, and the choice for a read-only `data` folder already has its own row. The test also checks only the files it placed, because whether anything else in a program folder is copied is a separate question. No program code has to change, since the expectations follow from what `ChooseProgramHome` and `PrepareProgramHome` already promise. The summary at the top of the file gains a mention of the read-only copy.

@@ -5,8 +5,8 @@
  * files alone on later starts. Installation builds a throwaway installed tree under a
  * QTemporaryDir, and write makes parent folders as needed. Each test calls ChooseProgramHome
  * before PrepareProgramHome on such a tree. The tests cover repeated starts that keep user edits,
- * demo books built from the empty template, permissions narrowed to the owner, and a failure that
- * names the blocking path.
+ * demo books built from the empty template, permissions narrowed to the owner, an unpacked copy
+ * that can't be written, and a failure that names the blocking path.
  */
 #include "TestEnv.h"
 #include "accounts/AccountFiles.h"
@@ -63,6 +63,22 @@
         write(share() + "/Help.html", "help");
     }
 };
+
+// Makes a folder read-only for as long as it lives. Declare it after the QTemporaryDir, which can't
+// remove the tree before the permissions are back.
+struct ReadOnlyFolder {
+    const QString path;
+    const QFileDevice::Permissions before;
+    explicit ReadOnlyFolder(const QString& folder) : path(folder), before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path,
+            QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // False for a user whom permissions don't stop, such as root.
+    bool holds() const { return !QFileInfo(path).isWritable(); }
+};
 } // namespace
 
 class TestProgramHome : public QObject {
@@ -76,7 +92,7 @@
         QTest::addColumn<QString>("homeOption");
         QTest::addColumn<QStringList>("programHas"); // folders made beside the executable
         QTest::addColumn<QString>("expected"); // "program", "option" or "user"
-        QTest::addColumn<QString>("seed"); // "share", "program" or ""
+        QTest::addColumn<QString>("seed"); // "share" or ""
         // A data folder inside bin marks a build stage: the home is bin itself and nothing is
         // seeded, even when a share folder also exists.
         QTest::newRow("build stage") << "" << QStringList{"bin/data"} << "program"
@@ -118,6 +134,32 @@
                                                    : root.filePath("user/lanxu/");
         QCOMPARE(home.path, want);
         QCOMPARE(home.seedFrom, seed == "share" ? root.filePath("share/lanxu") : QString());
+    }
+
+    // A copy with data beside the executable is the home only while both folders can be written;
+    // otherwise the books go to the user's folder, seeded from share or else from the copy.
+    void readOnlyCopyIsNotTheHome_data()
+    {
+        QTest::addColumn<QString>("readOnly"); // the folder that can't be written
+        QTest::addColumn<QString>("seed"); // made if missing, and expected as the seed
+        QTest::newRow("program folder") << "bin" << "bin";
+        QTest::newRow("data folder") << "bin/data" << "bin";
+        QTest::newRow("program folder with share beside it") << "bin" << "share/lanxu";
+    }
+    void readOnlyCopyIsNotTheHome()
+    {
+        QFETCH(QString, readOnly);
+        QFETCH(QString, seed);
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("bin/data"));
+        QDir().mkpath(root.filePath(seed));
+        const ReadOnlyFolder locked(root.filePath(readOnly));
+        if (!locked.holds())
+            QSKIP("this user can write to a read-only folder");
+        const ProgramHome home = ChooseProgramHome(QString(), root.filePath("bin"), root.filePath("user"));
+        QCOMPARE(home.path, root.filePath("user/lanxu/"));
+        // Only path promises a trailing separator, so one on seedFrom doesn't matter here.
+        QCOMPARE(QDir::cleanPath(home.seedFrom), root.filePath(seed));
     }
 
     // The command line and the environment reach the same choice.
@@ -276,6 +318,30 @@
         QCOMPARE(QFileInfo(h.filePath("Backup/sub")).permissions(), ownerDir);
     }
 
+    // A copy the user can't write fills the user's home, and from then on the two are separate.
+    void readOnlyCopyFillsTheUsersHome()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath("bin");
+        write(bin + "/data/默认账套.MDB", "books of the copy");
+        write(bin + "/data/lxSale.MDB", "template");
+        write(bin + "/Reports/销售出货.fr3", "template of the copy");
+        const ReadOnlyFolder locked(bin);
+        if (!locked.holds())
+            QSKIP("this user can write to a read-only folder");
+        const ProgramHome home = ChooseProgramHome(QString(), bin, root.filePath("user"));
+        QString why;
+        QVERIFY2(PrepareProgramHome(home, &why), qPrintable(why));
+        const QDir h(home.path);
+        QCOMPARE(read(h.filePath("data/默认账套.MDB")), QByteArray("books of the copy"));
+        QCOMPARE(read(h.filePath("Reports/销售出货.fr3")), QByteArray("template of the copy"));
+
+        write(h.filePath("data/默认账套.MDB"), "the user's books");
+        QVERIFY2(PrepareProgramHome(home, &why), qPrintable(why));
+        QCOMPARE(read(h.filePath("data/默认账套.MDB")), QByteArray("the user's books"));
+        QCOMPARE(read(bin + "/data/默认账套.MDB"), QByteArray("books of the copy"));
+    }
+
     void failureIsReported()
     {
         Installation inst;
